A layer mask written as the JSON number 6.0, or as a list such as [9.0, 10.0], is refused, although these are whole numbers that some JSON writers spell with a decimal point. Accept them as 6 and [9, 10], so valid level data loads. Fractions must remain errors.

JsonToLayerMask tests the JSON storage type, not the numeric value. nlohmann::json stores 9.0 as a float, so is_number_integer() is false for it, and the list loop returns "expected layer numbers, got float" for [9.0, 10.0]. A bare 6.0 has the same trouble: the branch that assigns out.value reads an int64 and serves integers, and the next branch wants an array, so 6.0 probably ends in a type error at the end of the function. Int fields probably take 3.0 as 3 already, which makes the refusal here more surprising.

I want one small helper, WholeFloat, that turns a whole-valued float into a long long, because the bare mask and the list elements need the same test. Rounding or truncating would be shorter, but it would silently turn 9.5 into layer 10 or 9. The helper has to check the magnitude before the cast, since casting a double that a long long cannot hold is undefined. The bound is a strict comparison with 0x1p63, which a double represents exactly.

For a bare number I pass the converted value back through JsonToLayerMask as an integer, so the existing 32-bit check applies without a second copy. List elements go on to addLayer, which already refuses anything outside 0 to 31. A caller therefore sees different error texts for some refused values: [32.0] now gets "layers run from 0 to 31, got 32", and 5000000000.0 gets the message about bits fitting in 32 bits. A whole float of 0x1p63 or more in magnitude is not converted and keeps its type error.

With the change, 6.0 gives the value 6, which is bits 1 and 2, while [9.0, 10.0] gives 0x600, the same as [9, 10]. [9.5] still returns "expected layer numbers, got float". A test should pin down these three, a mixed list such as [9, 10.0], and that [9.0, 32.0] fails and leaves out unchanged, because layers gather in m first.

@@ -36,6 +36,16 @@
     double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a float that holds a whole number, as some writers put 3 as 3.0. The limit is tested before
+// the cast, which is undefined for values a long long cannot hold. out is untouched on failure.
+bool WholeFloat(const json& v, long long& out) {
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    if (std::floor(d) != d || std::fabs(d) >= 0x1p63) return false;
+    out = static_cast<long long>(d);
     return true;
 }
 
@@ -383,15 +393,20 @@
         out.value = static_cast<std::uint32_t>(v.get<std::int64_t>());
         return true;
     }
+    // 6.0 is the same mask as 6, so it goes through the integer branch above, range check included.
+    if (long long whole = 0; WholeFloat(v, whole)) return JsonToLayerMask(json(whole), out, error);
     // Layers gather in m, so one bad entry leaves out unchanged. Naming a layer twice does no
     // harm, since the bits are combined with OR.
     if (v.is_array()) {
         for (const json& e : v) {
-            if (!e.is_number_integer()) {
+            long long layer = 0;
+            if (e.is_number_integer()) {
+                layer = e.get<long long>();
+            } else if (!WholeFloat(e, layer)) {
                 if (error) *error = "expected layer numbers, got " + std::string(JsonTypeName(e));
                 return false;
             }
-            if (!addLayer(e.get<long long>(), m)) return false;
+            if (!addLayer(layer, m)) return false;
         }
         out = m;
         return true;
